When a collection holds two style folders with the same name, CheckSkinVocabulary says nothing about it and may list the same finding twice. Skin authors need each repeated style folder name reported once per collection, without duplicate findings, because path lookups cannot tell such folders apart.

For a key with a style placeholder, CheckSkinVocabulary loops over the Directory children of the collection folder, builds a path from each child's name and passes it to CheckKey. The path carries only the name, so two sibling folders called Main produce the same path. FindNodeByPath lets the first sibling whose subtree holds the rest of the path win. The two folders are therefore never checked separately: the same lookup simply runs twice. If the first folder lacks an image that the second one holds, the lookup succeeds both times and the ambiguity stays hidden.

I want to report the repeated name itself. Checking each folder node directly would be an alternative, but it would describe something the engine probably does not do, since its skin paths are also resolved by name. Inside the loop I keep a set of the style paths already seen for the current key. A path that is already in the set gets the new problem and skips CheckKey, because a second check could only repeat the first answer. Many keys share one collection, so a second set, which lives for the whole call, limits the report to one per style path, much as emptyCollections does for empty collections.

Take ControlStyle\Button with two folders named Main and a key whose rest is \Normal.png. Today CheckKey receives ControlStyle\Button\Main\Normal.png twice, so any problem with that path is listed twice, and a clean result says nothing about the second folder. With the change CheckKey receives that path once, and ControlStyle\Button\Main is reported with "more than one style folder with this name". With folders Main and Small, both paths still go to CheckKey and no new problem appears.

Three folders of one name still give one report, and a non-directory child that shares the name is skipped before the test. The report does not depend on key.Required, because an optional key is looked up through the same ambiguous path. A test should pin down the single report across several keys, the absence of repeated findings, and the same style name in two different collections, which must stay clean. The skindump tool also calls this function, so it receives the additional entry in its problem list.

@@ -1,8 +1,9 @@
 /*
  * Checks a skin document against the vocabulary and collects every problem as a path and message,
  * rather than stopping at the first one. CheckSkinVocabulary walks the vocabulary in order. Plain
- * paths go straight to CheckKey, while placeholder paths are expanded once per Directory child of
- * their collection folder. CheckKey tests presence, node type and sub-type. It then calls
+ * paths go straight to CheckKey, while placeholder paths are expanded once per style folder name in
+ * their collection folder; a name used by several style folders is a problem of its own. CheckKey
+ * tests presence, node type and sub-type. It then calls
  * CheckValue, which parses margin or font text, or compares an image's leading bytes with the PNG
  * and JPEG signatures.
  */
@@ -120,6 +121,8 @@
   // Many keys share one collection, so this set keeps the "no style folder" problem to one report
   // per collection.
   std::set<std::u16string> emptyCollections;
+  // Likewise for style folders that share their name with an earlier one of the same collection.
+  std::set<std::u16string> repeatedStyles;
   for (const TSkinVocabularyKey& key : SkinVocabulary()) {
     size_t placeholder = key.Path.find(SkinStylePlaceholder);
     if (placeholder == std::u16string::npos) {
@@ -135,11 +138,20 @@
     bool anyStyle = false;
     // The loop is skipped when the collection folder is missing. Children that are not directories
     // are skipped, and each style folder's name is spliced between collection and rest.
+    std::set<std::u16string> stylePaths;
     for (int i = 0; folder != nullptr && i < folder->ChildNodes().Count(); ++i) {
       const TBinTreeNode100& style = *folder->ChildNodes()[i];
       if (style.NodeType() != nt100_Directory) continue;
       anyStyle = true;
-      CheckKey(ADoc, key, collection + u"\\" + style.NodeName() + rest, problems);
+      std::u16string stylePath = collection + u"\\" + style.NodeName();
+      // Folders of the same name share one path, so checking it again would only repeat the first
+      // result. The repeated name is reported instead.
+      if (!stylePaths.insert(stylePath).second) {
+        if (repeatedStyles.insert(stylePath).second)
+          problems.push_back({stylePath, "more than one style folder with this name"});
+        continue;
+      }
+      CheckKey(ADoc, key, stylePath + rest, problems);
     }
     // Only required keys report an empty collection. insert(...).second is true only the first
     // time, so repeats are suppressed.
